The pictures of the panel controls mostly use short English texts, so they do not show what a control does when its text is too wide. Translated titles and names from the model can easily be that long, and a title that pushes out a chevron, a switch or a number goes unseen. Please add pictures with over-long texts for section headers, tab rows, action buttons, sliders, toggles and the empty sidebar card. Include the focused look for tabs, action buttons and toggles. The existing pictures must keep their names, their content and their order relative to each other.

The pictures exist so that somebody can look at a control in each of its states and notice when it draws badly. One state they hardly cover is text that is wider than the control. The `"fields"` picture does cover it: its second row is a `menuField` whose value is "A collection name far too long to fit in the field". That row is the precedent I want to follow for the other controls that carry a title.

The tab rows show the gap most clearly. `tabRow` takes the owner, the content style, the selection and `imageEnabled`, but its titles are fixed inside the lambda as "Color", "Gradient" and "Image". No caller can ask for anything longer. Whatever a tab does when its title does not fit, a picture made through this helper cannot show it.

The other controls have the same need. `PanelSection::setHeaderTitle` is documented as cutting the title at its end with "…" when the section is narrower. `PanelToggle` puts its title at the leading edge and its switch at the trailing edge, and `ValueSlider` has a label and a readout. In each of these a long text competes with something that must stay visible, such as the chevron, the switch or the number. Long texts are also ordinary input here, since other galleries already rename modes to `longModeName()`.

I could reuse `longModeName()`, but its 300 characters are meant to imitate a pasted description. For a header or a button label, a long translated title is the more realistic case. So I add one sample, `longTitle`, beside `panelWidth`. It reads "Headline and supporting text for the seasonal campaign in every market", which is 70 characters. Fitting it into a host 280 wide would leave 4 pixels per character before any margin, icon or switch, and text at a normal interface size probably needs clearly more than that.

The fixed width of the hosts makes this useful. As the comment above `panel` says, the width is fixed and only the height follows the layout. A long text therefore cannot hide the problem by widening the picture. Either the control cuts or wraps its text, or the fault is there to see.

For the tabs I considered a flag that switches to a second set of three titles, but two booleans in a row at the call site read badly, and the second set would have to be kept in step with the first. A `titleSuffix` that defaults to an empty string is smaller. It keeps the three distinct beginnings, so tabs cut at their end can still be told apart. The lambda states `-> QString` explicitly, so the type of the concatenation cannot leak out of it.

Take `tabRow(host, PanelTabsContent::iconAndTitle, Fill::color, false)`. Today its titles are "Color", "Gradient" and "Image", which are 5, 8 and 5 characters. With the new parameter left at its default the suffix is empty, so the same call gives the same three titles. With " of the background behind the phone", which is 35 characters, they become 40, 43 and 40 characters. Three equal tabs in a host 280 wide get at most about 93 pixels each, so "Gradient of the background behind the phone" would have barely 2 pixels per character.

The suffix is captured by value, as `imageEnabled` already is. `PanelTabs` stores its configuration, so its callbacks can outlive the call to `tabRow`, and a captured reference to the argument could dangle. An implicitly shared `QString` costs next to nothing to copy.

I add separate pictures instead of putting more rows into the present ones. More rows would make the existing pictures taller, and anyone comparing them with earlier ones would see differences that say nothing about the controls. Each new picture stands after the pictures of its own control, so the present ones keep their names and their order among themselves, and later ones only move back in the list. A caller that walks through `gallery()` simply gets six more entries.

The section picture has two cards, because a header has two layouts worth checking. The first has an accessory button, so the title has to stop before both the button and the chevron. The second has no accessory and is collapsed, so its title has to stop only at the chevron. Both use `setHeaderTitle`, which is the route a name from the model takes, and not the title key passed to the constructor.

Focus matters for some of these, because the ring should follow the shape of the control and not that of the overflowing text. The tabs picture therefore focuses the second tab of a row whose third tab is selected. The buttons picture focuses its last button, and the toggles picture focuses the toggle that is on. All three use `Qt::TabFocusReason`, because the kit's buttons show their ring only for focus that comes from the keyboard. I leave the slider picture unfocused, since the question there is how the label and the readout get on.

For the sliders I want one ordinary readout and one wide one. `slider(longTitle, "", 2, 0.5f, 2.5f, 1.2f)` has the same numbers as the "Line Height" row and differs only in its label. The second uses a range from -1000 to 1000 and the value -987.5 with one fraction digit and the unit " pt", so its readout has a sign, four digits, a separator and a unit. Both the value and the range ends are exact as floats, so the readout involves no surprising rounding.

The empty card has several texts, so one card can carry a long title, a long button title and a long name in its illustration. Its message wraps according to the header, which means ordinary long prose would only make the card taller. I therefore put a single compound word of 39 characters into the message, since a line cannot normally break inside a word. It is probably wider than the card's text area in a host 240 wide, but the picture itself has to confirm that.

What I would check is modest. The pictures that exist today should come out as before, above all the tab rows, which now run through the extended helper. Of the new ones, the focused tab, button and toggle should be found by their object name, and each host should keep its fixed width. If a control turns out to draw its text badly, correcting it belongs in that control and not here; these pictures only have to make it visible.

@@ -41,6 +41,10 @@
 
 constexpr int panelWidth = 280;
 
+// Far wider than a panel, as a translated title or a name from the model can be. The pictures of
+// long texts use it to show what a control does with a title that has no room.
+constexpr const char* longTitle = "Headline and supporting text for the seasonal campaign in every market";
+
 // The width is fixed and the height left to the layout, so a host grows with its rows unless a
 // picture also fixes its height. The widget comes back without a parent, for the caller to own.
 QWidget* panel(int width = panelWidth)
@@ -79,14 +83,20 @@
 // `imageEnabled` touches the third tab alone: when false, the test gives true for color and
 // gradient and false for image. The last callback does nothing, so nothing here moves the
 // selection after set(). The Qt widget is returned, not the typed wrapper around it.
-PanelTabsWidget* tabRow(QWidget* owner, PanelTabsContent content, std::optional<Fill> selection, bool imageEnabled = true)
+// `titleSuffix` is put after each of the three titles, to make them too long for their tabs while
+// their beginnings still differ.
+PanelTabsWidget* tabRow(QWidget* owner, PanelTabsContent content, std::optional<Fill> selection, bool imageEnabled = true,
+    const QString& titleSuffix = {})
 {
     auto* tabs = new PanelTabs<Fill>(owner);
     tabs->set({
         { Fill::color, Fill::gradient, Fill::image },
         selection,
         content,
-        [](Fill f) { return f == Fill::color ? QString("Color") : f == Fill::gradient ? QString("Gradient") : QString("Image"); },
+        [titleSuffix](Fill f) -> QString {
+            const QString title = f == Fill::color ? QString("Color") : f == Fill::gradient ? QString("Gradient") : QString("Image");
+            return title + titleSuffix;
+        },
         [](Fill f) { return f == Fill::color ? QString("paintpalette") : f == Fill::gradient ? QString("circle.lefthalf.filled") : QString("photo"); },
         [imageEnabled](Fill f) { return imageEnabled || f != Fill::image; },
         [](Fill) { return std::nullopt; },
@@ -213,6 +223,24 @@
     shots.push_back({ "section-expanded", [] { return backgroundSection(false); }, {} });
     shots.push_back({ "section-collapsed", [] { return backgroundSection(true); }, {} });
 
+    // The title has to stop before the accessory and the chevron in the first header, and before
+    // the chevron alone in the second.
+    shots.push_back({ "section-long-title", [] {
+        auto* host = panel();
+        auto* section = new PanelSection("Background", "paintpalette");
+        section->setHeaderTitle(longTitle);
+        section->setAccessory(new PanelIconButton("Reset", "arrow.counterclockwise", [] {}));
+        section->addRow(slider("Angle", "°", 0, -180, 180, 45));
+        stack(host)->addWidget(section);
+        auto* plain = new PanelSection("Lighting", "lightbulb.max");
+        plain->setHeaderTitle(longTitle);
+        plain->addRow(slider("Angle", "°", 0, -180, 180, 45));
+        plain->setExpanded(false);
+        stack(host)->addWidget(plain);
+        stack(host)->addStretch(1);
+        return host;
+    }, {} });
+
     shots.push_back({ "tabs", [] {
         auto* host = panel();
         stack(host)->addWidget(note("Icon and title, third tab disabled"));
@@ -231,6 +259,23 @@
     }, [](QWidget* host) {
         // Tabs count from 0, so 1 is the second. Qt::TabFocusReason tells the widget that the
         // keyboard brought the focus, which a control may draw differently from a click.
+        host->findChild<PanelTabsWidget*>("focused")->tabButton(1)->setFocus(Qt::TabFocusReason);
+        return host;
+    } });
+
+    shots.push_back({ "tabs-long-titles", [] {
+        auto* host = panel();
+        const QString suffix = " of the background behind the phone";
+        stack(host)->addWidget(note("Icon and long title, third tab disabled"));
+        stack(host)->addWidget(tabRow(host, PanelTabsContent::iconAndTitle, Fill::color, false, suffix));
+        stack(host)->addWidget(note("Long title only"));
+        stack(host)->addWidget(tabRow(host, PanelTabsContent::titleOnly, Fill::gradient, true, suffix));
+        stack(host)->addWidget(note("Keyboard focus on the second tab"));
+        auto* focused = tabRow(host, PanelTabsContent::titleOnly, Fill::image, true, suffix);
+        focused->setObjectName("focused");
+        stack(host)->addWidget(focused);
+        return host;
+    }, [](QWidget* host) {
         host->findChild<PanelTabsWidget*>("focused")->tabButton(1)->setFocus(Qt::TabFocusReason);
         return host;
     } });
@@ -331,6 +376,22 @@
         return host;
     } });
 
+    shots.push_back({ "buttons-long-titles", [] {
+        auto* host = panel();
+        stack(host)->addWidget(note("Long titles: accent, red, no symbol, focused"));
+        stack(host)->addWidget(new PanelActionButton(longTitle, "plus"));
+        stack(host)->addWidget(new PanelActionButton(longTitle, "trash", WindowTheme::colors().red));
+        // Without a symbol the title has the whole button to itself.
+        stack(host)->addWidget(new PanelActionButton(longTitle, QString()));
+        auto* focused = new PanelActionButton(longTitle, "star");
+        focused->setObjectName("focused");
+        stack(host)->addWidget(focused);
+        return host;
+    }, [](QWidget* host) {
+        host->findChild<PanelActionButton*>("focused")->setFocus(Qt::TabFocusReason);
+        return host;
+    } });
+
     shots.push_back({ "sliders", [] {
         auto* host = panel();
         stack(host)->addWidget(slider("Line Height", "", 2, 0.5f, 2.5f, 1.2f));
@@ -368,6 +429,32 @@
             return host;
         } });
     }
+
+    // However long the label is, the number has to stay readable: a short one first, then one with
+    // a sign, four digits and a unit.
+    shots.push_back({ "sliders-long-labels", [] {
+        auto* host = panel();
+        stack(host)->addWidget(slider(longTitle, "", 2, 0.5f, 2.5f, 1.2f));
+        stack(host)->addWidget(slider(longTitle, " pt", 1, -1000, 1000, -987.5f));
+        return host;
+    }, {} });
+
+    // Both toggles have the same long title, which must leave the switch in view. The one that is
+    // on has the keyboard focus.
+    shots.push_back({ "toggles-long-titles", [] {
+        auto* host = panel();
+        for (const bool on : { false, true }) {
+            auto* toggle = new PanelToggle(longTitle);
+            toggle->setOn(on);
+            if (on)
+                toggle->setObjectName("focused");
+            stack(host)->addWidget(toggle);
+        }
+        return host;
+    }, [](QWidget* host) {
+        host->findChild<PanelToggle*>("focused")->setFocus(Qt::TabFocusReason);
+        return host;
+    } });
 
     shots.push_back({ "swatches", [] {
         auto* host = panel();
@@ -465,6 +552,16 @@
         return host;
     }, {} });
 
+    // The message wraps between words, so it begins with one long word that offers no place to
+    // break. The illustration gets the long text as the name of the default mode.
+    shots.push_back({ "empty-card-long-texts", [] {
+        auto* host = panel(240);
+        stack(host)->addWidget(new SidebarEmptyCard(longTitle,
+            "Rechtsschutzversicherungsgesellschaften is a single word, and the rest of this message wraps as usual.", longTitle, [] {},
+            new ModesIllustration(longTitle)));
+        return host;
+    }, {} });
+
     shots.push_back({ "icons", [] {
         auto* host = panel(560);
         auto* grid = new QGridLayout;
